Worker threads start with whatever signal mask the calling thread has, so the system can pick one of them to run the signal handlers of the application that uses the library. The handler then runs on a thread the application does not know, and a signal also cuts short a worker's wait that sleeps in short slices. Workers should start with the application's signals blocked. Faults, SIGABRT, SIGPIPE and SIGPROF should reach them as before. The thread that calls Start must get its own mask back, and an interrupted slice should still last its full length.

Start sets m_state to kStateRunning and goes straight to xnOSCreateThread. A new POSIX thread inherits the signal mask of its creator, and nothing in Start touches that mask. If the application has SIGTERM or SIGALRM unblocked when it calls Start, the worker has them unblocked too. A signal sent to the process as a whole may be delivered to any thread that does not block it, so the kernel is free to choose a worker.

That is awkward for a library whose workers live inside somebody else's process. The application's handler may rely on thread-local data, or on interrupting a blocking call in its own main loop, and neither works when the handler runs on one of our threads. The worker suffers as well, because its blocking calls can return early with EINTR.

The sliced wait in WaitForStop shows the second effect clearly. It calls nanosleep with a null second argument and ignores the result, while the loop always adds kSliceMs, which is 10, to waitedMs. Take WaitForStop(100), a value TofDecode uses, and suppose this loop handles it. If a signal arrives 2 ms into the third slice, that slice ends at about 22 ms but is counted as if it had reached 30. The whole wait then lasts about 92 ms instead of 100. If every slice is interrupted soon after it begins, the call can return after a few milliseconds.

I want the mask to be in place before the worker exists. Blocking the signals at the top of ThreadFunc looks simpler, but it leaves a window between the creation of the thread and that call, in which a handler can still land on the worker. Blocking them in the calling thread around xnOSCreateThread closes the window, because the worker inherits the finished mask. The caller's mask then has to be restored, and a small scoped object does this on every path out of Start.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the thread itself did, and blocking a fault would bypass a crash handler the application has installed. SIGABRT belongs with them. SIGPIPE is raised by the thread's own write, so blocking it would change how a write to a closed connection ends. SIGPROF stays open so that a sampling profiler keeps seeing the workers. Everything else that can be blocked goes into the set. I use SIG_BLOCK, so signals the caller already blocks remain blocked in the worker, as they do today.

As an example, take an application with an empty mask that calls Start and later receives SIGTERM. At present the main thread and the worker are both candidates to run the handler. With the new code the worker has SIGTERM blocked, so the handler runs on one of the application's threads. If SIGTERM arrives while Start is creating the thread and no other thread can take it, it stays pending and is delivered when the saved mask is restored. It is delayed, not lost.

The failure path in Start needs some care, since it reads errno right after xnOSCreateThread returns. I therefore keep the scoped object alive until the end of the function, so its destructor cannot run between the call and that read. If pthread_sigmask itself fails, I log the error and start the worker anyway. A worker with the old mask is more useful than no worker, and in that case the destructor must not restore a mask that was never saved.

Blocking alone does not settle the sliced wait, because SIGPROF can still interrupt nanosleep, and so can any signal if the mask could not be set. I let nanosleep write the remaining time back into slice and repeat it while errno is EINTR. POSIX allows both arguments to point to the same object. In the example above, the third slice sleeps its remaining 8 ms before waitedMs grows, so WaitForStop(100) lasts at least 100 ms. A stop is still noticed between slices, because the loop condition with IsRunning() does not change and a slice is at most 10 ms long.

Two consequences deserve a check. Threads and child processes that a worker creates inherit its mask, so a worker that launches a helper program and later expects SIGTERM to end it would have to reset the mask in the child. I do not know that any worker does this, but the upgrade code is worth a look. Cancellation should be unaffected, because the C library probably keeps its internal cancellation signal out of reach of pthread_sigmask.

A test should derive a worker whose Run reads its own mask with pthread_sigmask. It should find SIGTERM and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF unblocked when the caller had them unblocked. The test should also compare the caller's mask before and after Start. The interrupted sleep is harder to reach from outside, since it depends on WaitForStop taking the sliced path, so I would cover it only if event creation can be made to fail in a test.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
-// The worker-thread base: start, stop request, bounded join with cancellation, and the thread entry.
+// The worker-thread base: start with the application's signals blocked, stop request, bounded join with
+// cancellation, and the thread entry.
 #include "runtime/StoppableThread.h"
 
 #include "runtime/LogCustom.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
+
+namespace
+{
+// Signals a worker still takes: faults and SIGPIPE come from what the thread itself does, and SIGPROF
+// lets a profiler sample the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+
+/// Blocks all other signals in the calling thread for the lifetime of the object. A thread created
+/// meanwhile inherits that mask, so the application's handlers run on the application's own threads.
+class ScopedSignalBlock
+{
+public:
+    explicit ScopedSignalBlock(const char *name)
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int signo : kWorkerSignals) {
+            sigdelset(&blocked, signo);
+        }
+        const int err = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+        m_active = err == 0;
+        if (!m_active) {
+            TFLOG("%s pthread_sigmask is failed. error:%d", name, err);
+        }
+    }
+    ~ScopedSignalBlock()
+    {
+        if (m_active) {
+            (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous; // the caller's mask; valid only while m_active
+    bool m_active = false;
+};
+} // namespace
 
 StoppableThread::StoppableThread(const char *name) : m_name(name != nullptr ? name : "")
 {
@@ -41,6 +82,9 @@
     }
     xnOSResetEvent(m_stopEvent);
     m_state = kStateRunning;
+    // Blocked here and not in ThreadFunc, so the worker has the mask from its first instruction. The
+    // caller's mask returns at the end of this function, after errno has been read.
+    const ScopedSignalBlock signalBlock(m_name.c_str());
     const XnStatus status = xnOSCreateThread(&StoppableThread::ThreadFunc, this, &mPtrThreadHandle);
     if (status != XN_OS_OK) {
         const int err = errno;
@@ -88,8 +132,10 @@
     constexpr unsigned kSliceMs = 10;
     for (unsigned waitedMs = 0; waitedMs < timeoutMs && IsRunning(); waitedMs += kSliceMs) {
         const unsigned sliceMs = timeoutMs - waitedMs < kSliceMs ? timeoutMs - waitedMs : kSliceMs;
-        const struct timespec slice = {0, static_cast<long>(sliceMs) * 1000000L};
-        nanosleep(&slice, nullptr);
+        struct timespec slice = {0, static_cast<long>(sliceMs) * 1000000L};
+        // A signal the worker still takes may interrupt the sleep: finish the slice before counting it.
+        while (nanosleep(&slice, &slice) != 0 && errno == EINTR) {
+        }
     }
     return !IsRunning();
 }
